The print job tests check the hand-off to the companion unevenly. The device-mode file is only compared with five printable letters, so a record cut at a zero byte would go unnoticed. The stand-in companions are never run to an early end under a non-zero time-out. Failures before the start are not tried on the wide bitmap job, a failed wait is not tried on the data job, and nothing shows that jobs work again after such failures. Please cover these cases with the present behaviour as the expectation, keeping every existing check.

The hand-off has three entry points: `kivPrintBmp`, `kivPrintBmpW` and `kivPrintData`. Each one gives the companion a settings file and, when the caller passes a record, a device-mode file. The checks I am looking at lean on the first entry point and on convenient inputs. I want the same promises held for the other two, and for inputs that look more like real ones.

The weakest check is the one on the device-mode file. It reads `devmode.bin` and compares it with `"ABCDE"`, which is five printable letters with no zero byte, no line break and no byte above 0x7f. A real device-mode record is binary and full of zero bytes, because unused members and the tails of names are zero. A writer that measured the record as a string, or translated it as text, could therefore still pass the present check.

The input I choose is 1024 bytes long, with byte `i` equal to the low eight bits of `i`. It begins with 0x00, it contains 0x0a, 0x0d and 0x1a, and it runs through the values above 0x7f four times. For `"ABCDE"` a string-based writer and a correct one both leave five bytes. For the new record the string-based writer leaves an empty file, while the correct one leaves all 1024 bytes, so only the second passes.

I run that record through all three jobs, since each takes its own bytes and count. Besides the file, I compare the second entry of the settings file with `DevSize` and `1024`, and the third with what tells the jobs apart. That is `DevType` 0 for the 8-bit form, `DevType` 1 for the wide form and `PrintType` 1 for the data job. The companion depends on that entry to know how to read the bytes, so it belongs in the same test as the bytes themselves.

I could widen the existing table of settings cases instead, but its condition for the device file is a plain yes or no and its expected content is one literal. Putting the record there would mean touching every row for the sake of one column. A separate test states its purpose in its name and leaves the present table as it is. The five-letter check stays, and only the way it reads the file changes.

Reading a file that the stand-in leaves is then needed in three places: the settings copy, the five-letter check and the new test. `settings_copy` already does exactly this for one fixed name. I therefore let a small fixture function take the name, and `settings_copy` calls it. The bytes are compared with `EXPECT_TRUE` on equality plus a size in the message, because a failed `EXPECT_EQ` would print a kilobyte of binary text.

The second gap is the time-out. According to the header, 0 means no limit and any other value is a number of seconds. A companion that finishes comfortably inside a non-zero limit should give the same answer as one with no limit. I check this for both forms of the bitmap job with the `copy` stand-in. The data job has no time-out parameter, so it has nothing to check here.

The values are 60, 8192 and 65535 seconds. 60 is an ordinary setting and 65535 is the largest a `WORD` holds. 8192 is there for the conversion to milliseconds: 8192 times 1000 is 8192000, which is an exact multiple of 65536. If the product were ever cut to 16 bits, the wait would be 0 milliseconds and the job would presumably time out at once. In 32 bits even 65535000 fits, so all three values should give 0 with no pending message.

The other half of the time-out question is a companion that ends in time but reports a failure. The report test already expects -5 and message 31 when `time_out` is 0. I add the same call with 60 seconds and expect the same two numbers. A limited wait must not hide the companion's own code, and it must not turn that code into a time-out.

The failed wait is arranged by making the first `WaitForSingleObject` fail while the stand-in hangs, but only `print_bmp` is called under that fault. The data job has the same need: a wait that failed has not seen the companion end, so the answer must be 1 and not 0. I run the data job first in that test, expect 1, no pending message and an empty temporary folder, and then stop its companion. Stopping it there matters, because the bitmap job that follows starts another stand-in, which probably uses the same pipe.

In the table of failures before the start, each fault is armed once for `print_bmp` and once for `print_data`. I arm it a third time for `print_bmp_w`. For this form I only require a negative result, because the header promises a negative code and does not say that it equals the other form's code. The checks that follow in the loop, no `settings.ini` and no temporary files, then cover the wide job too, and those are the consequences that matter most.

One detail there is easy to miss. The data job's check expects `message()` to answer 0, and a failed wide job may leave a message number pending. `kivGetErrorMesID` returns the pending number and clears it, so I call it once after the wide job. Without that call the following check could fail because of the wrong job. The separate fault on the seventh key gets the same treatment for the wide form.

The last gap is recovery. After all those faults the test ends without showing that the managers still work. A job that left something behind in the manager would go unnoticed as long as every later call is meant to fail anyway. With no fault armed, I expect `print_bmp` to answer 0 and `settings.ini` to appear. I then remove that file and expect the same of `print_data`, so that its appearance proves the second start rather than the first.

None of this needs a change in the library or in the stand-ins, because every mode used is one the tests already load. The expectations follow from the neighbouring checks and from the header. What still has to be confirmed when the tests run is that the stand-in copies a kilobyte of binary data as faithfully as it copies five letters, which it probably does.

@@ -186,8 +186,11 @@
     return names;
   }
 
-  std::string settings_copy() const {
-    std::ifstream in(fake_ / "settings.ini", std::ios::binary);
+  std::string settings_copy() const { return companion_file("settings.ini"); }
+
+  // The bytes of a file the stand-in left beside itself; empty when there is none.
+  std::string companion_file(const char* name) const {
+    std::ifstream in(fake_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -330,8 +333,7 @@
     if (c.device_file) {
       EXPECT_EQ(device_file.rfind(job_folder + "/Dev", 0), 0u) << device_file;
       EXPECT_EQ(device_file.substr(device_file.size() - 4), ".TMP");
-      std::ifstream in(fake_ / "devmode.bin", std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ABCDE");
+      EXPECT_EQ(companion_file("devmode.bin"), "ABCDE");
       std::get<2>(got[0]).clear();
     } else {
       EXPECT_FALSE(fs::exists(fake_ / "devmode.bin"));
@@ -340,6 +342,66 @@
     EXPECT_EQ(temp_files(), std::set<std::string>{});
   }
   zorbel_.exit_print(1, print_manager);
+}
+
+// A device-mode record is binary: zero bytes, line breaks and bytes above 0x7f reach the
+// companion as they are from every job, with their count and the key that tells their form.
+TEST_F(PrintJobTest, DeviceModeFileHoldsBinaryRecords) {
+  load_fake("copy");
+  add_bitmap(red_blue_bitmap());
+  HPRINTMAN print_manager = nullptr;
+  ASSERT_EQ(zorbel_.init_print(1, &print_manager), 0);
+  std::string record;
+  for (int i = 0; i < 1024; ++i) record += char(i & 0xff);  // every byte value, 0 first
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(record.data());
+  const DWORD count = DWORD(record.size());
+
+  struct Case {
+    const char* name;
+    std::function<LONG()> call;
+    Entries::value_type form;  // the entry after "Devmode" and "DevSize"
+  } cases[] = {
+      {"8-bit bitmap job",
+       [&] { return zorbel_.print_bmp(manager_, u"Proof", bytes, count, 0, 0); },
+       {"Print", "DevType", "0"}},
+      {"wide bitmap job",
+       [&] { return zorbel_.print_bmp_w(manager_, u"Proof", bytes, count, 0, 0); },
+       {"Print", "DevType", "1"}},
+      {"data job",
+       [&] { return zorbel_.print_data(1, print_manager, u"Proof", bytes, count, 0); },
+       {"Print", "PrintType", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(fake_ / "settings.ini");
+    fs::remove(fake_ / "devmode.bin");
+    ASSERT_EQ(c.call(), 0);
+    const std::string copy = companion_file("devmode.bin");
+    EXPECT_TRUE(copy == record) << "the companion found " << copy.size() << " bytes";
+    const Entries got = profile_entries(settings_copy());
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got[1], Entries::value_type("Print", "DevSize", "1024"));
+    EXPECT_EQ(got[2], c.form);
+    EXPECT_EQ(temp_files(), std::set<std::string>{});
+  }
+  zorbel_.exit_print(1, print_manager);
+}
+
+// A companion that ends within its time-out succeeds as one without a limit does. 8192 seconds
+// are a multiple of 65536 milliseconds, 65535 the longest time-out there is.
+TEST_F(PrintJobTest, CompanionEndingWithinItsTimeOutSucceeds) {
+  load_fake("copy");
+  add_bitmap(red_blue_bitmap());
+  for (const auto print : {zorbel_.print_bmp, zorbel_.print_bmp_w}) {
+    for (const WORD time_out : {WORD{60}, WORD{8192}, WORD{65535}}) {
+      SCOPED_TRACE(std::string(print == zorbel_.print_bmp ? "8-bit" : "wide") + " job, " + std::to_string(time_out));
+      fs::remove(fake_ / "settings.ini");
+      EXPECT_EQ(print(manager_, u"Proof", nullptr, 0, 0, time_out), 0);
+      EXPECT_EQ(zorbel_.message(), 0);
+      EXPECT_TRUE(fs::exists(fake_ / "settings.ini"));
+      EXPECT_EQ(temp_files(), std::set<std::string>{});
+    }
+  }
 }
 
 // What the companion reports becomes the call's result.
@@ -352,6 +414,10 @@
   EXPECT_EQ(zorbel_.message(), 31);
   EXPECT_EQ(temp_files(), std::set<std::string>{});
 
+  // A time-out the companion keeps does not hide its report.
+  EXPECT_EQ(zorbel_.print_bmp(manager_, u"Proof", nullptr, 0, 0, 60), -5);
+  EXPECT_EQ(zorbel_.message(), 31);
+
   // The data job's companion reports the same way: its failure is the job's.
   HPRINTMAN print_manager = nullptr;
   ASSERT_EQ(zorbel_.init_print(1, &print_manager), 0);
@@ -375,7 +441,19 @@
 TEST_F(PrintJobTest, FailedWaitIsNoSuccess) {
   load_fake("hang");
   add_bitmap(red_blue_bitmap());
+  HPRINTMAN print_manager = nullptr;
+  ASSERT_EQ(zorbel_.init_print(1, &print_manager), 0);
   LONG result;
+  {
+    FaultScope fault("WaitForSingleObject", 1);
+    result = zorbel_.print_data(1, print_manager, u"Proof", nullptr, 0, 0);
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(zorbel_.message(), 0);
+  EXPECT_EQ(temp_files(), std::set<std::string>{});
+  zorbel_.exit_print(1, print_manager);
+  if (result == 1) stop_hanging_companion();
+
   {
     FaultScope fault("WaitForSingleObject", 1);
     result = zorbel_.print_bmp(manager_, u"Proof", nullptr, 0, 0, 0);
@@ -417,6 +495,11 @@
     EXPECT_EQ(zorbel_.message(), 31);
     {
       FaultScope fault(c.function, c.nth);
+      EXPECT_LT(zorbel_.print_bmp_w(manager_, u"Proof", bytes, 5, 0, 0), 0);
+    }
+    zorbel_.message();  // nothing pending for the data job
+    {
+      FaultScope fault(c.function, c.nth);
       EXPECT_EQ(zorbel_.print_data(1, print_manager, u"Proof", bytes, 5, 0), 1);
     }
     EXPECT_EQ(zorbel_.message(), 0);
@@ -428,7 +511,21 @@
     EXPECT_EQ(zorbel_.print_bmp(manager_, u"Proof", bytes, 5, 0, 0), -19008);
   }
   EXPECT_EQ(zorbel_.message(), 31);
+  {
+    FaultScope fault("WritePrivateProfileStringW", 7);
+    EXPECT_LT(zorbel_.print_bmp_w(manager_, u"Proof", bytes, 5, 0, 0), 0);
+  }
+  zorbel_.message();
   EXPECT_FALSE(fs::exists(fake_ / "settings.ini"));
+  EXPECT_EQ(temp_files(), std::set<std::string>{});
+
+  // The failures leave nothing behind in the managers: the next jobs start.
+  EXPECT_EQ(zorbel_.print_bmp(manager_, u"Proof", bytes, 5, 0, 0), 0);
+  EXPECT_EQ(zorbel_.message(), 0);
+  EXPECT_TRUE(fs::exists(fake_ / "settings.ini"));
+  fs::remove(fake_ / "settings.ini");
+  EXPECT_EQ(zorbel_.print_data(1, print_manager, u"Proof", bytes, 5, 0), 0);
+  EXPECT_TRUE(fs::exists(fake_ / "settings.ini"));
   EXPECT_EQ(temp_files(), std::set<std::string>{});
   zorbel_.exit_print(1, print_manager);
 }
